In TDemoRetencao11, clicking the other kind (Contratante or Cedente) while a note is being edited is refused for the list, but the clicked button stays marked. Gravar then stores the note under that other kind, and it leaves the list it was typed in. A row opened without adicionar() has no kind until Gravar, so one stored another way fits neither list. A refused click should leave the mark on the kind the note belongs to, saving should keep the kind a note already has, and a new row should get its kind as soon as something is typed in it. The refusal stays silent.

The fault starts in escolherTipo. When editando(t) is true it returns at once, so the filter keeps its text and the list does not move. By then, however, Qt has already checked the clicked button, because clicked is emitted after the check state changes. The refusal therefore covers only half of the action: the list says one kind and the buttons say the other.

That would be cosmetic if the buttons were only decoration, but gravar writes ContratanteOuCedente from tipo(), and tipo() reads the buttons. A click that was meant to be ignored thus decides what is stored. It overwrites a value the note already had, since adicionar fills the same field when it creates the note.

Take a note added under Contratante. Its ContratanteOuCedente is 1 and the filter is [ContratanteOuCedente]='1'. The user clicks Cedente while typing, and the click is refused without a word. Under the present lines Gravar writes 2 and posts, so the note no longer matches the filter and drops out of the list in front of the user. With the new lines the mark goes back to Contratante, gravar finds the 1 already in the note and leaves it there, and the note stays where it was typed.

The mismatch also outlives the note. After the save, Cedente is still marked while the filter still asks for '1'. A further adicionar then takes 2 from the button, although its comment promises that the new note belongs to the list on display. Putting the mark back at the moment of refusal makes that comment true again.

To put the mark back I need to know which kind is right. The best source is the note itself: if ContratanteOuCedente holds 1 or 2, that is the answer. If it is blank, I fall back to the filter text, which says which list is on screen. The header offers filter() for this, so no new member is needed to remember the applied kind.

I considered making tipo() read the filter instead of the buttons. That would protect the stored value, but the wrong button would stay marked and the user would still be misled. I also considered disabling the two buttons during an edit. That depends on following every state change of the table, and it is a larger change of behaviour than a silent refusal that finally leaves things as they were.

Gravar deserves its own protection, even with the buttons corrected. Its job with respect to the kind is to complete a row that did not come through adicionar(), as its comment says, and not to move notes between lists. So it now writes the kind only when the row does not have one. The company code is still written on each save, exactly as today.

The second gap concerns those same rows. The grid is editable, and the data source knows an Insert action for grids, so a row can probably be opened there without adicionar(). Such a row gets its kind only if gravar runs. If it is posted by moving to another row, ContratanteOuCedente stays blank, and a blank value equals neither '1' nor '2'. The note is stored and appears under neither button.

campoMudou is the natural place to close this gap, because it already reacts to each field value that changes while a note is being edited. If the user opens a row under Contratante and types a note number, the present lines leave the kind blank. The new lines write 1 at that first value, so whichever way the row is later posted, it carries its kind. A row with nothing typed in it is not written to, so it does not start to look modified merely for being opened.

Writing a field inside campoMudou brings back the re-entry that m_recalculando exists to prevent. I therefore raise the flag before the kind is written and lower it after the amounts, with no exit between the two. The early return for a missing result of CalcularNota has to become a condition around the two amount assignments; left as a return, it would leave the flag set and stop later calculations.

The calculation itself keeps its inputs and its rule. CalcularNota still receives ValorBruto and Retencao, each as an empty optional when the field is null, and the two amounts are still written only when there is a result. During adicionar the kind is now completed at the first field written and then assigned again from the same tipo(), so the outcome is the same number.

The constructor has a related edge. It marks Contratante and calls escolherTipo(1), but the table belongs to the context and could already have a note in edit. Today the window would then show Contratante over a note of kind 2, and Gravar would turn it into 1. With the new lines the refused call marks Cedente instead, because the note says 2. The code there does not change, only its comment.

The two filter texts are now needed in two places, once to set the filter and once to recognise it. I keep them in one small function so that they cannot drift apart. The strings are the same as before, and a kind other than 2 still means '1', so the lists select the same rows. I read the field as trimmed text, which matches the way the filter compares it with quoted digits.

A test should add a note under Contratante, click Cedente() while it is pending, and check that Contratante() is checked, that the filter is unchanged, and that the field is still 1 after BotaoGravar(). The mirror case starting from Cedente guards against a fix that always returns to 1. A third case should append a row directly on the table while the window is open, write one field, post it without gravar, and find the kind filled in. Finally, a click with no note in edit must still switch both list and mark.

@@ -83,6 +83,40 @@
     return d.state() == platform::db::DatasetState::Edit || d.state() == platform::db::DatasetState::Insert;
 }
 
+// The filter text that shows the notes of one kind: '2' for the cedente and '1' for any other
+// value. It is also compared with the table's filter to tell which list is on display.
+QString filtroDoTipo(int tipo)
+{
+    return tipo == 2 ? QStringLiteral("[ContratanteOuCedente]='2'") : QStringLiteral("[ContratanteOuCedente]='1'");
+}
+
+// The kind the current note holds, 1 or 2, and 0 while it has none, as in a row that did not come
+// through adicionar().
+int tipoDaNota(platform::db::Dataset &d)
+{
+    const QString gravado = textoRet(d, cf::ContratanteOuCedente).trimmed();
+    if (gravado == QStringLiteral("1"))
+        return 1;
+    return gravado == QStringLiteral("2") ? 2 : 0;
+}
+
+// The kind the note being edited belongs to: its own when it has one, otherwise that of the list
+// it was opened in, which the filter tells.
+int tipoEmEdicao(platform::db::Dataset &d)
+{
+    if (const int daNota = tipoDaNota(d); daNota != 0)
+        return daNota;
+    return d.filter() == filtroDoTipo(2) ? 2 : 1;
+}
+
+// Gives the kind to a note that has none yet; a note that already has one keeps it. The dataset
+// must be in edit or insert state.
+void completarTipo(platform::db::Dataset &d, int tipo)
+{
+    if (tipoDaNota(d) == 0)
+        d.field(cf::ContratanteOuCedente).setAsInteger(tipo);
+}
+
 } // namespace
 
 // Asked by TFrmAlocTrab::alocarTrabalhador when the chosen employee's register names another
@@ -152,7 +186,8 @@
     m_grid->setReadOnly(false);
     layout->addWidget(m_grid, 1);
     // This link drives the automatic calculation: a change announced by the source reaches
-    // campoMudou, which picks out the changes of field value.
+    // campoMudou, which picks out the changes of field value. The same link gives the kind to a row
+    // that was opened without adicionar().
     connect(m_fonte, &platform::ui::DataSource::changed, this, &TDemoRetencao11::campoMudou);
 
     auto *botoes = new QHBoxLayout;
@@ -168,7 +203,8 @@
     layout->addWidget(new QLabel(m_ctx.codigoEmpresa + QStringLiteral(" - ") + m_ctx.razaoSocial, this));
 
     // The numbers are the ones tipo() returns and the ContratanteOuCedente field stores: 1 for the
-    // contratante and 2 for the cedente.
+    // contratante and 2 for the cedente. By the time clicked arrives the button is already checked,
+    // so escolherTipo has to move the mark back when it refuses the change.
     connect(m_contratante, &QRadioButton::clicked, this, [this] { escolherTipo(1); });
     connect(m_cedente, &QRadioButton::clicked, this, [this] { escolherTipo(2); });
     // The search dialog works on the register table itself, so after it is accepted the current
@@ -216,7 +252,8 @@
     });
     resize(1120, 480);
     // setChecked does not emit clicked, the signal the radio buttons are connected to, so the
-    // first filter has to be applied by the explicit call that follows.
+    // first filter has to be applied by the explicit call that follows. If the table arrives with a
+    // note already being edited, that call marks the kind of the note instead.
     m_contratante->setChecked(true);
     escolherTipo(1);
 }
@@ -235,16 +272,21 @@
 int TDemoRetencao11::tipo() const { return m_cedente->isChecked() ? 2 : 1; }
 
 // Shows only the notes of one kind. For tipo 2 the filter text becomes [ContratanteOuCedente]='2';
-// every other value falls back to '1'. Failures are logged, not shown to the user.
+// every other value falls back to '1'. Failures are logged, not shown to the user. While a note is
+// being edited the list stays as it is and the buttons go back to the kind of that note.
 void TDemoRetencao11::escolherTipo(int tipo)
 {
     platform::db::Table &t = *m_ctx.retencao11;
-    if (editando(t))
-        return;  // recusado em silêncio enquanto uma nota está sendo editada
+    if (editando(t)) {
+        // Recusado em silêncio enquanto uma nota está sendo editada: a marca volta ao tipo
+        // da nota, pois é dos botões que tipo() tira o valor. setChecked does not emit clicked,
+        // so this does not call escolherTipo again.
+        QRadioButton *daNota = tipoEmEdicao(t) == 2 ? m_cedente : m_contratante;
+        daNota->setChecked(true);
+        return;
+    }
     // O tipo entra no filtro como número conferido (1 ou 2), nunca como texto digitado.
-    platform::logFailure(t.setFilter(tipo == 2 ? QStringLiteral("[ContratanteOuCedente]='2'")
-                                               : QStringLiteral("[ContratanteOuCedente]='1'")),
-                         u"Demonstrativo de retenção");
+    platform::logFailure(t.setFilter(filtroDoTipo(tipo)), u"Demonstrativo de retenção");
     // The text above only defines the condition; this call turns the filtering on.
     platform::logFailure(t.setFiltered(true), u"Demonstrativo de retenção");
 }
@@ -268,45 +310,50 @@
     t.field(cf::UF).setAsString(textoRet(c, cf::UF));
     t.field(cf::CodigoEmpresa).setAsString(m_ctx.codigoEmpresa);
     // Takes the kind from the checked button, which is also what the filter was set from, so that
-    // the new note belongs to the list on display.
+    // the new note belongs to the list on display. A click refused during an edit does not break
+    // this, since escolherTipo puts the mark back.
     t.field(cf::ContratanteOuCedente).setAsInteger(tipo());
     m_grid->setFocus();
     return {};
 }
 
 // Requires the table to be in edit or insert state, since it writes to fields; both callers test
-// editando() first. The company and kind are written again here, so a row that did not come
-// through adicionar() gets them too. The status of the post goes back to the caller, which decides
+// editando() first. The company is written again here, so a row that did not come through
+// adicionar() gets it too. The kind is written only when the row has none: saving never moves a
+// note from one list to the other. The status of the post goes back to the caller, which decides
 // whether to show it.
 Status TDemoRetencao11::gravar()
 {
     platform::db::Table &t = *m_ctx.retencao11;
     t.field(cf::CodigoEmpresa).setAsString(m_ctx.codigoEmpresa);
-    t.field(cf::ContratanteOuCedente).setAsInteger(tipo());
+    completarTipo(t, tipo());
     return t.post();
 }
 
 void TDemoRetencao11::campoMudou(int mudanca, int)
 {
     platform::db::Table &t = *m_ctx.retencao11;
-    // Recalculates only for a field value that changes while a note is being edited; moving
-    // between rows or opening the table must not write anything. m_recalculando stops the
-    // re-entry: the two assignments below change field values themselves and would bring control
-    // back here.
+    // Acts only on a field value that changes while a note is being edited; moving between rows
+    // or opening the table must not write anything. m_recalculando stops the re-entry: the
+    // assignments below change field values themselves and would bring control back here.
     if (m_recalculando || !t.isActive() || mudanca != static_cast<int>(platform::db::DatasetChange::FieldValue)
         || !editando(t))
         return;
+    // Has to be set before the first assignment and cleared after the last one, with no return in
+    // between. If it stayed set, later changes to the note would no longer be handled.
+    m_recalculando = true;
+    // A row opened without adicionar() has no kind, and it can be posted without gravar(), for
+    // instance by moving to another row. Stored like that it would show under neither button, so
+    // it takes the kind of the list as soon as it holds a value.
+    completarTipo(t, tipo());
     // Ao sair de qualquer coluna da nota: a retenção ainda vazia sai do bruto, com o
     // líquido; a que já está preenchida (calculada ou digitada) não se refaz.
     const auto v = retencao::CalcularNota(moedaDoCampo(t, cf::ValorBruto), moedaDoCampo(t, cf::Retencao));
     // Without a result from the calculation, both fields stay as the user left them.
-    if (!v)
-        return;
-    // Has to be set before the first assignment and cleared after the last one. If it stayed set,
-    // later changes to the note would no longer be calculated.
-    m_recalculando = true;
-    t.field(cf::Retencao).setAsCurrency(v->retencao);
-    t.field(cf::ValorLiquido).setAsCurrency(v->liquido);
+    if (v) {
+        t.field(cf::Retencao).setAsCurrency(v->retencao);
+        t.field(cf::ValorLiquido).setAsCurrency(v->liquido);
+    }
     m_recalculando = false;
 }
 
